The lecons subcommand replaces the lesson files one after another. If one of them cannot be opened or written, the files before it already hold the new lessons while the rest keep the old ones. The files come from one content folder and belong together: new words in repere5.lec beside old sentences in phrases.lec make a wrong lesson. When opening or writing the new content of any lesson file fails, the lesson files already in donnees should stay as they were. Error messages stay the same, and unchanged files keep their dates.

Today lecons builds the bytes of one category, calls ecrire on them, and goes on to the next category; phrases.lec comes last. Each call to ecrire compares the bytes with the file on disk, returns early when they are equal, and otherwise opens a QSaveFile, writes and commits. QSaveFile protects each file on its own, so no single lesson file is ever left half written. Nothing protects the group, because each commit takes effect before the next file has even been opened.

That matters because the files are read together. The sentence file goes with the words of the last category, and the teacher's content is checked as a whole before anything is written. If phrases.lec fails after repere5.lec has been replaced, the folder holds words from the new content and sentences from the old. Each file is well formed, so the reader of the records probably notices nothing, and the pupil gets sentences that do not match the words.

Take an example where words changed in categories 0 and 3, and repere3.lec is a read-only file. With the present lines, repere0.lec is committed with its new words, then the open for repere3.lec fails and the exception leaves lecons. The folder now has a new repere0.lec and an old repere3.lec, and any changed file after it is not written either. With the new lines, repere0.lec is only prepared when the open for repere3.lec fails. The same message is thrown, "écriture impossible" with the path and the Qt reason, and repere0.lec still holds its old words.

So I split the work in two. lecons first collects the path and bytes of every file, and ecrire receives the whole set. It opens and writes a QSaveFile for each file that differs, keeps them all open, and commits them only once every one has been written. If anything throws before that point, the QSaveFile objects are destroyed without a commit, and QSaveFile then discards its temporary file and leaves the target alone. I need no cleanup code of my own. A QSaveFile can be neither copied nor moved, so I hold them through std::unique_ptr in a std::vector.

I also considered building a second folder and renaming it over donnees. That is a bad fit, since donnees probably holds other data beside the lessons, and a rename would give unchanged files new dates or force me to copy them. Keeping backups of the old files and restoring them after a failure would add a second series of writes that can fail in its turn. QSaveFile already provides the prepare and commit steps, so delaying the commits is the smallest change that gives the result.

One detail needs care. The lesson files are small, and QFileDevice may keep a small write in its buffer, so write can report the full size although nothing has reached the disk. At present commit catches that, but in the new order it would catch it too late, after earlier files have been replaced. I therefore call flush while preparing each file, so that a full disk is normally reported before the first commit. What remains is a failure of commit itself, for instance in the final rename. Files committed before it stay replaced, and the comment on ecrire says so rather than promising more.

The early return for an unchanged file becomes a skip inside the preparation loop, so such a file is still never opened for writing and keeps its date. The comparison moves to a small function whose QFile closes on return, before the QSaveFile for the same path is opened. Both phases can now fail, so the message is built in one helper, with the path taken from fileName and the text unchanged.

A test should run the command once, change a word in category 0 and a sentence, and replace phrases.lec by a directory of that name, which QSaveFile refuses to open. It should expect the exception and a repere0.lec identical to the one before. A second test should run the command twice on the same content and check that the modification dates do not move. A third should confirm that a normal run after a content change updates every file that differs.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,42 @@
     return r;
 }
 
-void ecrire(const QString& chemin, const QByteArray& octets)
+// One lesson file to write: its host path and its whole content.
+struct Fichier
 {
-    QFile ancien(chemin);
-    if (ancien.open(QIODevice::ReadOnly) && ancien.readAll() == octets)
-        return;  // unchanged: keep its date so that nothing rebuilds for it
-    ancien.close();
-    QSaveFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
-        throw std::runtime_error(
-            QStringLiteral("%1 : écriture impossible (%2)").arg(chemin, f.errorString()).toStdString());
+    QString chemin;
+    QByteArray octets;
+};
+
+bool inchange(const Fichier& fichier)
+{
+    QFile ancien(fichier.chemin);
+    return ancien.open(QIODevice::ReadOnly) && ancien.readAll() == fichier.octets;
+}
+
+[[noreturn]] void echecEcriture(const QSaveFile& f)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 : écriture impossible (%2)").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Writes the files as one set: no old file is replaced before the new content of
+// all of them is written beside it. Only a commit that fails can leave a mix.
+void ecrire(const QList<Fichier>& fichiers)
+{
+    std::vector<std::unique_ptr<QSaveFile>> prets;
+    for (const Fichier& fichier : fichiers) {
+        if (inchange(fichier))
+            continue;  // keep its date so that nothing rebuilds for it
+        auto f = std::make_unique<QSaveFile>(fichier.chemin);
+        // flush: a full disk must show here, not at the commit
+        if (!f->open(QIODevice::WriteOnly) || f->write(fichier.octets) != fichier.octets.size() || !f->flush())
+            echecEcriture(*f);
+        prets.push_back(std::move(f));
+    }
+    for (const auto& f : prets)
+        if (!f->commit())
+            echecEcriture(*f);
 }
 
 int lecons(const QStringList& arguments)
@@ -51,15 +80,17 @@
         throw std::runtime_error(
             QStringLiteral("%1 : impossible de créer le dossier").arg(donnees.path()).toStdString());
 
+    QList<Fichier> fichiers;
     for (const Categorie& cat : categories()) {
-        QByteArray fichier;
+        QByteArray mots;
         for (const QStringList& exercice : l.mots[cat.numero])
-            for (const QString& mot : exercice) fichier += enregistrement(mot, TailleMot);
-        ecrire(donnees.filePath(QString::fromLatin1(cat.lecon)), fichier);
+            for (const QString& mot : exercice) mots += enregistrement(mot, TailleMot);
+        fichiers.append(Fichier{donnees.filePath(QString::fromLatin1(cat.lecon)), mots});
     }
     QByteArray phrases;
     for (const QString& p : l.phrases) phrases += enregistrement(p, TaillePhrase);
-    ecrire(donnees.filePath(QStringLiteral("phrases.lec")), phrases);
+    fichiers.append(Fichier{donnees.filePath(QStringLiteral("phrases.lec")), phrases});
+    ecrire(fichiers);
     return 0;
 }
 
